An open sheet falls out of step when its surroundings change. After a text scale change, the empty-line gaps in `paragraphs` and the search field's font keep their old size. `SheetFrame` never tells its parent that the size it wants has changed, and it measures a wrapping top bar as if it didn't wrap. A sheet opened docked is painted as floating once the window is widened past the limit. Neither the drag handle nor the frame asks for a repaint when the palette changes. These pieces should stay correct while the sheet is open, without callers changing anything.

The pieces in this namespace are of two kinds. Some read their style whenever they are laid out or painted, such as `TextLabel`, which takes its style from a function. Others copy a value once and keep it. `UiEvents` announces palette, language and text scale changes, and it describes all three as changes that every view follows. The copied values are therefore where an open sheet can go stale, and I want to go through them together because they meet in one visible result: the height and look of the sheet.

The first copy is in `paragraphs`. For an empty line it calls `addSpacing` with `QFontMetrics(style().font).lineSpacing()`, which is a plain number from the moment of construction. If a line is 18 px high when the column is built and 23 px after the text scale goes up, the labels lay themselves out at 23 px while the gap between them stays at 18 px. The style function is available at that point, but it is called once and its result is frozen in a spacer item.

A spacer item cannot listen to a signal, so the gap has to become a small widget. `ParagraphGap` keeps the style function, answers `sizeHint` with the same `QFontMetrics` expression, and calls `updateGeometry` on `textScaleChanged`. Its vertical policy is `Fixed`, as it is for the item `addSpacing` makes, so it neither stretches nor shrinks. Because the measure is the same, a column at an unchanged text scale looks as it does today.

The second copy is the search field. `applyLook` sets font, palette and placeholder as values, and it is connected to `paletteChanged` and `languageChanged` only. The font comes from `Hub::body`, whose styles are built with a text scale, so the typed text keeps its old size after a scale change. Connecting the same function to `textScaleChanged` is enough. `applyLook` already guards against a deleted field, and running it again has no effect beyond setting the same things.

I considered making `applyFieldLook` itself follow these signals, since other sheets call it for their own fields. I decided against it. A caller may set another font or colour right after the call, and a hidden follower would overwrite that at the next signal. The function keeps its contract as a one-time setter, and its comment should now say that a text scale change also calls for another application, not just a palette change.

The larger problem is `SheetFrame`. `sizeHint` works out a good answer when somebody asks, but nothing here says when the answer has changed. `setParts` only stores two pointers. The verified accounts sheet puts its body into `scrollBody` and then hands that same body to `setParts`, so the frame measures a widget that lives inside a scroll area. A scroll area absorbs the growth of its content by scrolling, so the news probably never reaches the frame through the layouts.

Take a share of 0.5, a window 1000 px high, a 60 px top and a 400 px body. The frame asks for 460 px. If larger text makes the body 520 px high, the parts want 580 px, and `sizeHint` would return the cap of 500 px. With the present lines nobody is told, so the frame can stay at 460 px until something else causes a layout. With the new lines the body's `LayoutRequest` leads to a fresh hint of 500 px, which differs from the last one, and the frame calls `updateGeometry`.

The header cannot change here, so the frame gets neither a new member nor an `eventFilter` override. A helper `QObject` in the anonymous namespace, owned by the frame, does the job as an event filter. It reacts to `LayoutRequest` on the two parts, to `Resize` on the frame and its window, and to `Show` on the frame. The frame's width matters because wrapped text changes height with it, and the window matters because the cap is a share of its height. `Show` is where the window is looked up again, since moving a widget to another parent hides it first. Calling `setParts` a second time deletes the old helper, which I find by its object name, so parts that were replaced are no longer watched.

Repeated layouts are the obvious risk, because `updateGeometry` may resize the frame and that resize comes back to the helper. The helper remembers the last hint it reported and stays silent when the new one is equal. The hint's width comes from the body and not from the frame, so a second pass at the same frame width gives the same size and the exchange ends. Deleted parts are the other risk. The frame holds raw pointers, and asking for its hint more often must not read a dead one. The helper keeps `QPointer`s and does nothing once the frame or a part it was given is gone.

`sizeHint` also treats its two parts differently. The body is measured with `heightForWidth` when it supports that, while the top always contributes `sizeHint().height()`. A title that needs 40 px on one line but 64 px when it wraps at 320 px still counts as 40 px, and larger text makes such wrapping more likely. Measuring both parts through one helper closes that difference. A top without height-for-width contributes the same number as before, and the cap and the returned width are computed as they are now.

The painting has a related fault. `paintEvent` compares the window's present width with `kFloatingFromWidth`, which is 600, but `HubSheetLayer` documents that this is measured when the sheet opens and exposes the outcome as `isFloating()`. Open a sheet at 500 px and widen the window to 700 px: the layer stays docked, yet the frame paints the floating decoration with a shadow and four rounded corners. Asking the enclosing layer gives `false` in that case, so the docked look stays. A frame outside any sheet layer has nobody to ask, so the comparison with the window's width remains as the fallback.

Finally, `SheetHandle` and `SheetFrame` read their colours while painting, but neither asks for a repaint when the palette changes. The application probably refreshes the whole window at that moment. Even so, relying on it makes these two widgets depend on something they do not state, and a connection to `paletteChanged` that calls `update()` costs very little.

Tests should pin the cases that can regress. One emits `textScaleChanged` after the scale has changed and checks both the gap's height and the search field's font. Another places a frame with a scrolled body in a parent, makes the body taller, and expects the parent to receive a layout request, with no further request while the hint stays the same. A third opens a sheet in a window narrower than 600 px, widens it, and checks that the frame still paints the docked decoration. It is also worth calling `setParts` twice and deleting the first body, to show that the replaced helper leaves nothing behind.

@@ -2,9 +2,10 @@
  * Supplies the building blocks shared by the sheets: labels, a scroll area, the field box, the top
  * bar with handle and close button, the search field, and a frame that sizes and paints a sheet.
  * Most functions return widgets without a parent, so the caller has to put them in a layout or
- * give them one. Colours set on plain Qt widgets are copies and must be applied again when the
- * palette changes, which searchField does for its own field. Close buttons go through
- * closeHubSheet with the sheet they were given.
+ * give them one. Colours and fonts set on plain Qt widgets are copies and must be applied again
+ * when the palette or the text scale changes, which searchField does for its own field. The frame
+ * watches its parts and its window and asks for a new layout when the size it wants changes. Close
+ * buttons go through closeHubSheet with the sheet they were given.
  */
 #include "ui/sheets/sheet_parts.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/text_label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,6 +42,27 @@
     return l;
 }
 
+namespace {
+
+// The gap that an empty line leaves between two labels. A spacer item would keep the height it was
+// made with; this one measures the style at each layout and asks for a new layout when the text
+// scale changes, as the labels around it do.
+class ParagraphGap : public QWidget {
+public:
+    explicit ParagraphGap(std::function<const TextStyle &()> style) : m_style(std::move(style))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override { return {0, QFontMetrics(m_style().font).lineSpacing()}; }
+
+private:
+    std::function<const TextStyle &()> m_style;
+};
+
+} // namespace
+
 // Splits at line breaks into one label per line. An empty line becomes a gap one text line high:
 // "a", an empty line and "b" give label, gap, label.
 QWidget *paragraphs(const QString &text, std::function<const TextStyle &()> style)
@@ -50,7 +73,7 @@
     l->setSpacing(0);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty())
-            l->addSpacing(QFontMetrics(style().font).lineSpacing());
+            l->addWidget(new ParagraphGap(style));
         else
             l->addWidget(label(line, style));
     }
@@ -93,8 +116,8 @@
     return box;
 }
 
-// Sets font and palette once, as values, so it has to be called again after a palette change. The
-// transparent base leaves the background to the box around the field.
+// Sets font and palette once, as values, so it has to be called again after a change of the palette
+// or the text scale. The transparent base leaves the background to the box around the field.
 void applyFieldLook(QWidget *field)
 {
     field->setFont(Hub::body(13, Hub::text()).font);
@@ -118,7 +141,12 @@
 
 class SheetHandle : public QWidget {
 public:
-    explicit SheetHandle(const SheetStyle &st) : m_st(st) { setFixedSize(st.handle); }
+    explicit SheetHandle(const SheetStyle &st) : m_st(st)
+    {
+        setFixedSize(st.handle);
+        // The colour is read while painting, so a new palette needs no more than a repaint.
+        connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -196,9 +224,9 @@
     row->setContentsMargins(12, 11, 12, 11);
     row->setSpacing(8);
     row->addWidget(new GlyphIcon(QStringLiteral("search_rounded"), 18, [] { return Hub::textDim(); }));
-    // The placeholder is a plain string and the look is a set of values, so both are renewed on
-    // palette and language changes. The connections belong to the owner, which may outlive the
-    // field, hence the guarded pointer.
+    // The placeholder is a plain string and the look is a set of values, the font's scaled size
+    // among them, so all of it is renewed on palette, language and text scale changes. The
+    // connections belong to the owner, which may outlive the field, hence the guarded pointer.
     auto applyLook = [edit = QPointer<QLineEdit>(parts.edit), isClan] {
         if (!edit)
             return;
@@ -213,6 +241,7 @@
     applyLook();
     QObject::connect(&UiEvents::instance(), &UiEvents::paletteChanged, owner, applyLook);
     QObject::connect(&UiEvents::instance(), &UiEvents::languageChanged, owner, applyLook);
+    QObject::connect(&UiEvents::instance(), &UiEvents::textScaleChanged, owner, applyLook);
     row->addWidget(parts.edit, 1);
     auto *clearIcon = new GlyphIcon(QStringLiteral("clear_rounded"), 16, [] { return Hub::textDim(); });
     parts.clear = paintedTapArea(clearIcon, [edit = QPointer<QLineEdit>(parts.edit), onQuery] {
@@ -235,24 +264,128 @@
     return parts;
 }
 
-SheetFrame::SheetFrame(qreal maxShare, QWidget *parent) : QWidget(parent), m_maxShare(maxShare) {}
-
-// Only remembers the two widgets for sizeHint; placing them is left to the caller.
+namespace {
+
+// setParts finds the watch of the former parts by this name.
+constexpr QLatin1String kPartsWatchName("sheet-frame-parts-watch");
+
+// The height a part asks for at a width: text that wraps there counts with all its lines.
+int partHeight(const QWidget *part, int width)
+{
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
+// Tells the frame's parent when the size the frame asks for has changed. The body usually lies in a
+// scroll area, which takes up its growth by scrolling, and the cap depends on the window's height,
+// so neither change reaches the frame by itself. The watch belongs to the frame and only looks at
+// the events; it never holds one back.
+class PartsWatch : public QObject {
+public:
+    PartsWatch(SheetFrame *frame, QWidget *top, QWidget *body)
+        : QObject(frame), m_frame(frame), m_top(top), m_body(body), m_hasTop(top != nullptr)
+    {
+        setObjectName(kPartsWatchName);
+        frame->installEventFilter(this);
+        if (top)
+            top->installEventFilter(this);
+        body->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A widget is hidden when it moves to another parent, so a new window is met here.
+            if (watched == m_frame.data()) {
+                watchWindow();
+                check();
+            }
+            break;
+        case QEvent::Resize:
+            // The frame's width decides how its text wraps, the window's height sets the cap.
+            if (watched == m_frame.data() || watched == m_window.data())
+                check();
+            break;
+        case QEvent::LayoutRequest:
+            if (watched == m_top.data() || watched == m_body.data())
+                check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        if (!m_frame)
+            return;
+        QWidget *win = m_frame->window();
+        // A frame that is its own window isn't capped, and its own events are watched already.
+        if (win == m_frame.data())
+            win = nullptr;
+        if (win == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = win;
+        if (win)
+            win->installEventFilter(this);
+    }
+
+    void check()
+    {
+        // The frame's hint reads both parts through plain pointers, so it isn't asked for once one
+        // of them is gone.
+        if (!m_frame || !m_body || (m_hasTop && !m_top))
+            return;
+        const QSize hint = m_frame->sizeHint();
+        // The layout asked for here may resize the frame and so come back; an unchanged hint ends
+        // that.
+        if (hint == m_told)
+            return;
+        m_told = hint;
+        m_frame->updateGeometry();
+    }
+
+    QPointer<SheetFrame> m_frame;
+    QPointer<QWidget> m_top;
+    QPointer<QWidget> m_body;
+    QPointer<QWidget> m_window;
+    bool m_hasTop;
+    // The hint the parent was last told of; invalid before the first time.
+    QSize m_told;
+};
+
+} // namespace
+
+SheetFrame::SheetFrame(qreal maxShare, QWidget *parent) : QWidget(parent), m_maxShare(maxShare)
+{
+    connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] { update(); });
+}
+
+// Remembers the two widgets for sizeHint and watches them for changes of their height; placing them
+// is left to the caller. A second call lets go of the former parts.
 void SheetFrame::setParts(QWidget *top, QWidget *body)
 {
     m_top = top;
     m_body = body;
+    delete findChild<QObject *>(kPartsWatchName, Qt::FindDirectChildrenOnly);
+    if (body)
+        new PartsWatch(this, top, body);
+    updateGeometry();
 }
 
 QSize SheetFrame::sizeHint() const
 {
     if (!m_body)
         return QWidget::sizeHint();
-    // Before the first layout the width is 0, so the body's own hint is used to measure its
-    // height.
+    // Before the first layout the width is 0, so both parts are measured at the width of the
+    // body's own hint.
     const int w = width() > 0 ? width() : m_body->sizeHint().width();
-    const int bodyHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(w) : m_body->sizeHint().height();
-    const int wanted = (m_top ? m_top->sizeHint().height() : 0) + bodyHeight;
+    const int wanted = (m_top ? partHeight(m_top, w) : 0) + partHeight(m_body, w);
     const QWidget *win = window();
     // With a share of 0.5 in a window 1000 px high, a 60 px top and a 900 px body want 960 and get
     // 500. A frame that is its own window isn't capped.
@@ -264,7 +397,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool floating = window() && window()->width() >= HubSheetLayer::kFloatingFromWidth;
+    // A sheet stays docked or floating as it was opened, whatever the window's width becomes, so
+    // its layer knows better than the window. Outside a sheet only the width is left to go by.
+    const auto *layer = qobject_cast<const HubSheetLayer *>(OverlayLayer::enclosing(this, OverlayLayer::Kind::sheet));
+    const bool floating = layer ? layer->isFloating()
+                                : window() && window()->width() >= HubSheetLayer::kFloatingFromWidth;
     Hub::sheetDecoration(floating).paint(p, QRectF(rect()));
 }
 
